The status bar light shows the run state by colour alone. Completed is green and Faulted is red, so someone with red-green colour blindness, or anyone looking at a washed-out screen, has to read the text beside the light to know how the run went. The light should also show a shape for the running, completed, stopped and faulted states, with a different shape for each, and stay plain when the state is ready. The shapes must be legible on their colours and sharp on high-density displays. The light's size, colours and tooltips should stay as they are.

The light is a QLabel fixed at `kLightDiameter`, which is 12 pixels, on both sides. `showState` gives it a style sheet with a background colour, a one-pixel border and a border radius of 6 pixels, and that makes the square label draw as a circle. Nothing is drawn inside the circle, so the background colour is the one visual difference between the light in one state and the light in another.

That is weakest where it matters most. `kCompletedColour` is `#2e9d3a` and `kFaultedColour` is `#d32f2f`, a green and a red, and that is the pair a red-green colour-blind user confuses most easily. The text beside the light does name the state, so the information is not lost. But a status light exists to be read at a glance, and at present it cannot be read that way by everyone.

I want a second cue that does not depend on colour, so each state other than Ready gets its own mark inside the circle. A play triangle for Running, a tick for Completed, a square for Stopped and a cross for Faulted are familiar symbols, and their outlines differ enough to survive at this size. Ready stays plain because nothing has happened that needs a look, and the absence of a mark is itself distinct from the four marks.

Changing the palette would be the smaller step, but it only moves the problem, because some users would still confuse some pair of the new colours. Putting a Unicode symbol into the light as text is also tempting, but its shape and centring would depend on the installed font, and at ten pixels that shows. Painting the whole light myself would mean replacing a style sheet that already draws the circle correctly. So I leave the style sheet alone and put a small transparent pixmap on top of it, which a QLabel can already show through `setPixmap`.

The border takes one pixel on each side, so the mark has 10 by 10 logical pixels to work with, and I derive that number from `kLightDiameter`. The coordinates are fixed for that box: the square runs from 3 to 7 on both axes, and the tick and the cross are strokes 1.5 wide with round caps. All the points lie well within 5 pixels of the centre, so no mark touches the border. If someone changes the diameter later, the coordinates need another look, and a comment should say so.

Alignment and contrast need some care. A QLabel aligns its content to the left by default, so I centre it in the constructor; the mark then sits in the middle whether the label's contents area is 10 or 12 pixels wide. White reads well on the green, the blue-grey `#607d8b` and the red, but it would almost vanish on the amber `#ffb300`. The Running triangle is therefore dark grey and the other three marks are white.

For high-density displays the pixmap is created at the label's device pixel ratio. At a ratio of 1 it is 10 by 10 device pixels, and at a ratio of 2 it is 20 by 20, while the painter keeps using the same logical coordinates. The mark is redrawn on each call to `showState`, so a window moved to a screen with another ratio keeps its old pixmap, scaled by Qt, until the next state is shown. That may look slightly soft for a while, and I accept it rather than track screen changes for so small a drawing.

Take `indicateCompleted()` followed by `indicateFaulted("Joint limit reached")`. Today the light goes from a plain `#2e9d3a` circle to a plain `#d32f2f` circle, and its tooltip becomes the reason. With the marks, the first call shows a white tick on the green and the second a white cross on the red, with the same tooltip as before. A later `indicateReady()` has to clear the cross. It does, because Ready also sets a pixmap, one that is fully transparent, so no earlier mark can linger.

The declared interface does not need to move, since `showState` already receives the state and the drawing can be a local function. Callers go on using the indicate methods as they do now. A test should take the pixmap of the `statusLight` label in each state, check that Ready gives a fully transparent image, and check that the other four images differ from it and from one another. It should compare their alpha channels, because a comparison of colours could pass on the colour difference alone. Any test that samples the colour at the centre of the light would now hit a mark, and that still has to be checked.

@@ -2,12 +2,19 @@
  * Shows the run state in the status bar as a coloured round light and a text. Each indicate method
  * passes showState its state, translated text and colour, and Faulted and Stopped also pass a
  * reason. showState updates the label, the tooltips and the light, and emits stateChanged only
- * when the state differs from the last one shown.
+ * when the state differs from the last one shown. In every state but Ready the light also carries
+ * a mark of its own shape, so that the states can be told apart without relying on the colour.
  */
 #include "status.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 
 namespace {
 constexpr int kLightDiameter = 12;
@@ -18,6 +25,54 @@
 const char* const kCompletedColour = "#2e9d3a";
 const char* const kStoppedColour = "#607d8b";
 const char* const kFaultedColour = "#d32f2f";
+
+// The mark fills the light inside its border, which takes one pixel on each side. The coordinates
+// in stateMark are laid out for this size.
+constexpr int kMarkSize = kLightDiameter - 2;
+
+// Mark colours: white would not show on the amber of Running, so that mark is dark.
+const char* const kPaleMarkColour = "#ffffff";
+const char* const kDarkMarkColour = "#303030";
+
+// Draws the mark of a state on a transparent ground; Ready has none. `ratio` is the device pixel
+// ratio to draw for, which keeps the mark sharp on high-density displays.
+QPixmap stateMark(KSStatusBarWidget::State state, qreal ratio) {
+    using State = KSStatusBarWidget::State;
+    QPixmap mark(QSize(kMarkSize, kMarkSize) * ratio);
+    mark.setDevicePixelRatio(ratio);
+    mark.fill(Qt::transparent);
+
+    const QColor colour(
+        QString::fromLatin1(state == State::Running ? kDarkMarkColour : kPaleMarkColour));
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    switch (state) {
+    case State::Ready:
+        break;
+    case State::Running: {
+        const QPointF triangle[] = {QPointF(3.5, 2.5), QPointF(3.5, 7.5), QPointF(7.75, 5)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawPolygon(triangle, 3);
+        break;
+    }
+    case State::Completed: {
+        const QPointF tick[] = {QPointF(2.5, 5.25), QPointF(4.25, 7), QPointF(7.5, 3.25)};
+        painter.drawPolyline(tick, 3);
+        break;
+    }
+    case State::Stopped:
+        painter.fillRect(QRectF(3, 3, 4, 4), colour);
+        break;
+    case State::Faulted:
+        painter.drawLine(QPointF(3, 3), QPointF(7, 7));
+        painter.drawLine(QPointF(7, 3), QPointF(3, 7));
+        break;
+    }
+    painter.end();
+    return mark;
+}
 } // namespace
 
 KSStatusBarWidget::KSStatusBarWidget(QWidget* parent)
@@ -29,6 +84,7 @@
     m_light->setObjectName(QStringLiteral("statusLight"));
     m_label->setObjectName(QStringLiteral("statusText"));
     m_light->setFixedSize(kLightDiameter, kLightDiameter);
+    m_light->setAlignment(Qt::AlignCenter); // the mark sits in the middle of the light
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 0, 4, 0);
@@ -75,6 +131,8 @@
     setToolTip(reason);
     m_light->setToolTip(tip);
     m_label->setToolTip(reason);
+    // Ready sets a fully transparent mark, which clears the one of the state before.
+    m_light->setPixmap(stateMark(state, m_light->devicePixelRatioF()));
     // A radius of half the diameter (6 of 12 pixels) makes the square label draw as a circle.
     m_light->setStyleSheet(
         QStringLiteral("background-color: %1; border: 1px solid #606060; border-radius: %2px;")
